The play log flows look at the log only right after it opens, jumps to an end or takes a reply. Nobody pages through the stored history, so a log that renders too many messages while a reader moves page by page would go unnoticed. The messages are also read on the accessibility bus only at the oldest end.

Please page away from each end of the log with real keys, check the rendered bound after every page, and return with one press. Check the reading at the newest end too, and cover a history exactly as long as the rendering limit.

The header comment promises that the log renders a bounded run of messages throughout, and that each one is read aloud with its speaker. Over the stored history, the present steps back this up only at the two ends. After "Home" they look at the log, after "End" they look again, and then "Home again" returns to the oldest message. The only position between the ends that any step examines is the one a single Page Up reaches while a reply streams.

That matters because a jump and a page are different movements. A jump can throw away the rendered run and build a new one around the target. Paging probably makes the log extend the run at one side and trim it at the other. If the trimming failed, the run would grow with each page, and a following "Home" or "End" would probably hide the fault by starting afresh. A flow made only of jumps is therefore badly placed to notice it.

The second gap is in read_aloud. It is called once, after the first "Home", so only the messages around the oldest one are compared with the accessibility bus. After "End", the flow checks that the newest message is in view and the oldest is not, then goes straight back. The newest end is where a player normally is, so its messages deserve the same comparison.

The third gap is the choice of histories. The flows use 320 and 5000 stored messages, and both are well above kMostRendered, which is 180. A history of exactly 180 messages is the most that could be rendered whole, and a turn of one player message and one reply takes it to 182. An error of one in the limit is most likely to show there, and neither present size starts at that boundary.

I describe each end of the log by four texts: its name for the check names, the key that jumps to it, the key that pages away from it, and the flag in the log state that says its message is in view. The oldest end pairs "Home" with "Next", and the newest pairs "End" with "Prior", the X keysym name the flow's Page Up already uses. With those pairs in one place, a single helper can walk in both directions, instead of two nearly equal loops that could drift apart.

The helper page_away presses the paging key twelve times and asks playLog.afterKey for the state after each press. Every one of these goes through expect_shown, which probably applies the kMostRendered limit itself, so the first eleven checks pass an empty set of flags. The twelfth also expects the end's own message to be out of view. Without that last flag, a key that did nothing would satisfy the whole walk.

I deliberately do not require the message to be out of view after the first page. A page usually overlaps the previous one, and the newest message may be a single short line, so it could still be partly visible after one press. Scrolling may also still be settling when the state is read. After twelve presses neither effect should matter. I also say nothing about the opposite end, because a walk through 180 messages may come close to it.

Take the 320-message history at its newest end. Under the present lines, "End" gives newestInView true and oldestInView false, and the next key is "Home", so nothing is seen in between. Under the new lines, twelve "Prior" presses follow with twelve checks, the last expecting newestInView false, and then one "End" must make it true again. The oldest end gets the same treatment with "Next" and "Home", which makes 26 additional state checks for each history.

The order of the steps needs care, because the existing "End, once" check proves that one press goes from the oldest message to the newest. If I paged down before it, that press would start from the middle and the check would mean less. I therefore leave it alone and page away from the newest end only after it has passed. The walk ends with "End", so "Home again" still starts from the newest message. The second walk comes after "back at the oldest" and ends with "Home", so the reply scripted next still begins with the reader at the oldest message.

For the accessibility comparison, read_aloud takes the end it is looking at and the fewest messages it must find. The present condition demands at least 60 expected names, and I keep that number for the oldest end. For the newest end I ask for at least one, since nothing here states how large the run after "End" has to be. The comparison itself is equally strict at both ends: every expected name must be found in the log's order.

An example shows what the minimum decides. If the page step gives 59 names and the bus returns all of them in order, the present condition fails because 59 is below 60, and the oldest end still fails in that case. At the newest end the same 59 names pass, because at equals 59 and the minimum is 1. An empty answer fails at both ends, so a page step that returns nothing cannot be mistaken for success. I also take a screenshot before the second reading, as the flow does before the first.

The three histories run from one loop over kMostRendered, 320 and 5000, with each flow named after its count. The flows "320" and "5000" keep their names, and a flow "180" joins them. Using the constant instead of another literal keeps the boundary case at the boundary if the limit is ever changed here. An even count also ends the history on a reply, like the other two sizes.

The additional steps make the group longer, mostly through key presses and small state reads, so its time limit in the build setup still has to be checked against a run. The check names carry the end, the key and the number of the press, so a failure on the seventh page says exactly where the bound was lost. The header comment has to mention the paging and the third size, since it lists what the flows cover.

@@ -1,7 +1,8 @@
-// The chat log over a long stored history (320 and 5,000 messages), driven with real keys: Home
-// shows the oldest message, End the newest in one press, a reply sent from far back streams in
-// view, and a reader who pages up while a reply streams stays where they went. The log renders a
-// bounded run of messages throughout, each read aloud with its speaker on the accessibility bus.
+// The chat log over a long stored history (as many messages as it renders at most, 320 and 5,000),
+// driven with real keys: Home shows the oldest message, End the newest in one press, also after
+// paging away from it, a reply sent from far back streams in view, and a reader who pages up while
+// a reply streams stays where they went. The log renders a bounded run of messages throughout,
+// page by page too, each read aloud with its speaker on the accessibility bus.
 #include <fmt/format.h>
 
 #include <memory>
@@ -20,6 +21,19 @@
 
 // The most messages the log renders at once (ui/src/play/logWindow.ts: MOST).
 constexpr int kMostRendered = 180;
+
+// How many pages page_away() turns: enough that the message it starts from is long out of view.
+constexpr int kPagesAway = 12;
+
+// One end of the log, with X keysym names for its keys.
+struct LogEnd {
+  const char* name;     // for the names of the checks
+  const char* key;      // jumps to this end
+  const char* away;     // pages away from it
+  const char* in_view;  // the log state's flag: this end's message is in view
+};
+constexpr LogEnd kOldest{"oldest", "Home", "Next", "oldestInView"};
+constexpr LogEnd kNewest{"newest", "End", "Prior", "newestInView"};
 
 // `count` stored messages of `card_id`, alternating player and reply; every tenth reply is long.
 void insert_history(const std::string& card_id, int count) {
@@ -47,19 +61,37 @@
 }
 
 // Every message the log renders is on the accessibility bus as a list item named by its speaker
-// and its whole text, in the log's order, those scrolled out of view included.
-void read_aloud(Suite& s) {
+// and its whole text, in the log's order, those scrolled out of view included. The log is at
+// `end` and renders at least `least` messages there.
+void read_aloud(Suite& s, const LogEnd& end, std::size_t least) {
   auto expected = std::make_shared<json>();
-  s.page("what each rendered message should read", step("playLog.readAloud"),
+  s.page(fmt::format("at the {} end, what each rendered message should read", end.name), step("playLog.readAloud"),
          [expected](const json& v) { *expected = v; });
   const json log = {{"role", "list"}, {"name", "对话记录"}};
-  expect_atspi(s.h, "every rendered message reads its speaker and text through AT-SPI",
-               {{"find", {{"role", "list item"}}}, {"within", log}, {"limit", 1000}}, [expected](const json& a) {
+  expect_atspi(s.h,
+               fmt::format("at the {} end, every rendered message reads its speaker and text through AT-SPI", end.name),
+               {{"find", {{"role", "list item"}}}, {"within", log}, {"limit", 1000}}, [expected, least](const json& a) {
                  std::size_t at = 0;
                  for (const auto& name : names_of(a))
                    if (at < expected->size() && name == (*expected)[at]) ++at;
-                 return expected->size() >= 60 && at == expected->size();
+                 return expected->size() >= least && at == expected->size();
                });
+}
+
+// Pages away from `end`, where the log is, with real keys: the rendered run stays bounded after
+// every page and the end's message is out of view after the last. One press of the end's key then
+// shows that message again.
+void page_away(Suite& s, const LogEnd& end) {
+  for (int page = 1; page <= kPagesAway; ++page) {
+    const std::string name = fmt::format("{}, {} of {}, from the {} end", end.away, page, kPagesAway, end.name);
+    real_key(s.h, name, end.away);
+    json flags = json::object();
+    if (page == kPagesAway) flags[end.in_view] = false;
+    expect_shown(s, name + ": the log renders a bounded run", step("playLog.afterKey"), flags);
+  }
+  real_key(s.h, fmt::format("{}, {} pages away", end.key, kPagesAway), end.key);
+  expect_shown(s, fmt::format("one press shows the {} message again", end.name), step("playLog.afterKey"),
+               {{end.in_view, true}});
 }
 
 void long_history(Suite& s, int count) {
@@ -78,12 +110,16 @@
   expect_shown(s, "Home shows the oldest message; the log has the focus", step("playLog.afterKey"),
                {{"oldestInView", true}, {"newestInView", false}, {"logFocused", true}});
   s.h.screenshot("play_log-" + std::to_string(count) + "-home");
-  read_aloud(s);
+  read_aloud(s, kOldest, 60);
   real_key(s.h, "End, once", "End");
   expect_shown(s, "End shows the newest message", step("playLog.afterKey"),
                {{"newestInView", true}, {"oldestInView", false}});
+  s.h.screenshot("play_log-" + std::to_string(count) + "-end");
+  read_aloud(s, kNewest, 1);
+  page_away(s, kNewest);
   real_key(s.h, "Home again", "Home");
   expect_shown(s, "back at the oldest", step("playLog.afterKey"), {{"oldestInView", true}});
+  page_away(s, kOldest);
 
   script(s, ScriptedResponse{.headers = {{"Content-Type", "text/event-stream"}},
                              .steps = {Step::write(sse("灯塔") + sse("亮了。\n")), Step::gate(gate),
@@ -128,8 +164,9 @@
     dismiss_welcome(s);
     plant_fake_model(s);
   });
-  s.flow("320", [&s] { long_history(s, 320); });
-  s.flow("5000", [&s] { long_history(s, 5000); });
+  // The first history is the longest the log could render whole; its first turn outgrows that.
+  for (const int count : {kMostRendered, 320, 5000})
+    s.flow(std::to_string(count), [&s, count] { long_history(s, count); });
 }
 
 }  // namespace velmora::e2e
